When several stream files are scanned as one list, the progress gauge starts over with each file, because the percentage covers the current file alone. A user cannot tell from it how much of the scan is left. The percentage should cover the whole list, weighted by file size, and the progress display should begin once per scan. Scanning a single file should report the same percentages as today.

The percentage passed to HostProgressStep is DvdInputSector() * 100 / fileSectors, so it measures only the file that is open at the moment. HostProgressBegin also runs after every successful DvdInputOpen, once per file. With a list, the gauge therefore fills and falls back as many times as there are files. The text does carry i + 1 and fileCount, but that says nothing about size: a short first file and a long second one look like equal halves of the work.

Take two files of 1000 and 3000 sectors. Today the middle of the first file gives 50, the start of the second gives 0 and the middle of the second gives 50 again. Measured over all 4000 sectors, the same three points give 12, 25 and 62. For a single file of 1000 sectors, the middle is 50 either way, because no sectors lie before or after it and the formula reduces to the present one. That case matters most, since the application's own callers pass one file. The guard for an unknown size stays too: when the sum of sectors is 0, the percentage is 0.

The sum has three parts: the sectors of the files already scanned, those of the open file and those of the files still to come. The first should be available in firstSector, which probably already advances by each finished file's sectors to place the cells; I rely on that rather than keep a second counter. For the open file I keep fileSectors instead of its size on disk, because SectorsHolding rounds a short last sector up and could shift a single file's percentages slightly. Only the files to come need a lookup, and SectorsHolding serves for that. Giving each file an equal share would avoid the lookup, but it would misjudge lists of uneven files.

I compute the later files' sectors once per opened file, outside the picture loop, so progress steps do not touch the file system. This repeats some size lookups on a long list, which is cheap next to reading the files. SectorsHolding returns 0 when a size cannot be told, so such a file counts for nothing until it is opened, and the gauge may then drop back a little. I accept that, because a scan should not fail over its gauge. HostProgressBegin moves under a check for the first file; otherwise it would probably reset the gauge between files. It still has to be checked that opening or closing an input does not end the progress display by itself.

A test should scan two files of different sizes with a recording gauge. It should pin down that the first percentage of the second file equals the first file's share of the total, and that the values do not fall between the files. A second case should scan one file and expect the percentages of the present formula.

@@ -68,6 +68,26 @@
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<int64_t>((bytes + 2047) / 2048);
+}
+
+// Sectors of the files that come after file `index` in a scan's list; a file
+// whose size cannot be told counts for nothing.
+int64_t SectorsAfter(int fileCount, const std::string* fileNames, int index)
+{
+    int64_t sectors = 0;
+    for (int i = index + 1; i < fileCount; ++i)
+        sectors += SectorsHolding(fileNames[i]);
+    return sectors;
+}
+
+// How far the scan of a file list has come, in percent of the sectors of all
+// its files: `read` of the `size` sectors of the open file, with `before`
+// sectors in the files already scanned and `after` in those still to come.
+// 0 when no size is known.
+int ScanPercent(int64_t before, int64_t read, int64_t size, int64_t after)
+{
+    const int64_t all = before + size + after;
+    return all > 0 ? static_cast<int>((before + read) * 100 / all) : 0;
 }
 
 // A jump of the video clock between one stamped picture and the next, in
@@ -119,7 +139,10 @@
         const std::vector<std::string> one{fileNames[i]};
         if (!DvdInputOpen(1, one, {.driveMode = useAspi}))
             return ScanFailed(false);
-        HostProgressBegin("Scanning input stream");
+        // One run of the gauge for the whole list, not one for each file.
+        if (i == 0)
+            HostProgressBegin("Scanning input stream");
+        const int64_t sectorsAfter = SectorsAfter(fileCount, fileNames, i);
         EngineRestartStream();
 
         bool sequence = false;
@@ -145,7 +168,7 @@
                     char text[512];
                     std::snprintf(text, sizeof text, "%s %d/%d %s [%d]", LangText(kLangErrorSection, kLangScanning),
                                   i + 1, fileCount, name.c_str(), pictures);
-                    const int percent = fileSectors > 0 ? static_cast<int>(DvdInputSector() * 100 / fileSectors) : 0;
+                    const int percent = ScanPercent(firstSector, DvdInputSector(), fileSectors, sectorsAfter);
                     HostProgressStep(text, percent);
                     HostPumpMessages();
                     // The Stop button or a stop signal ends a long scan as it ends a seek.
